The P6 scale figure of line_bench compares one line alone with a single other number of lines, so it shows that lines sharing an order item slow each other down, but not from how many lines on. It also gives rates, CPU and lock waits without the time a box takes while the lines compete. Let `--lines` take several counts separated by commas, such as `2,4,8`. Print one P6 row for each count above 1, with the p50 and p99 box latency for both sides. A single count must keep working, and unusable counts should be refused with a message.

The P6 block calls `mede` exactly twice: `mede(1)` for one line alone and `mede(o.lines)` for all of them. The row then prints both rates and the ratio between them. With the default of 8, a ratio below 0.9 says that eight lines on one order item get in each other's way, but not whether the loss begins at two lines or only near eight. Finding out takes several whole runs of the program, each on a freshly replaced database.

The row has a second gap. Each thread calls `caixa` for its boxes and discards the result, although that result is the time from the reading to its answer. The average rate can look acceptable while some boxes wait a long time behind another line's lock. The row already carries lock waits per box on PostgreSQL, but that is an average as well. The p99 is what shows the waiting that a conveyor would actually notice.

Today `--lines 2,4,8` does not fail. It goes through `toInt`, which cannot read the commas and gives 0. `planta` then makes one line because of `std::max(1, o.lines)`, and `if (o.lines > 1)` skips the scale figure. The run ends normally with no P6 row at all. With the list, the same text becomes the counts 2, 4 and 8, the plant gets eight lines, and three P6 rows come out, each compared with the same single-line measurement.

I extend `--lines` instead of adding a second option, because the existing option already means how many lines run at once, and a list of one is exactly what is passed today. `--grid-rows` already takes values separated by commas, so the form is familiar in this program. `Opcoes::lines` therefore becomes a `QList<int>` with the single default 8, and `linhasDaPlanta` gives the number of lines that the plant and the P6 block need, which is the largest count but at least 1.

The part that needs the most care is the pre-labels. At present the copied lines always start at `PRIMEIRA + k * POR_LINHA`, and the comment there justifies it by saying that only the second call of `mede` drives them. That stops being true with a third call. A copy would send the pre-labels of the run before, and since the recording has a consumed check, the line would probably refuse them and the whole benchmark would end with an error.

So the next pre-label is kept for each line, in `proximas`, instead of for line 10 alone. Every run copies the first `n` entries as its starting points and moves only those entries on by `scaleBoxes`. With `--lines 2,4,8`, 100000 boxes and 1000 scale boxes, line 10 starts the single run at 1100101000 and the two-line run at 1100102000. The first copy starts at 1110000000, then 1110001000, then 1110002000. The fourth copy, which runs only in the last measurement, still starts at 1140000000.

The plant has to hold enough pre-labels for that. A copy now gets `scaleBoxes` for each entry of the list plus the spare 100, so 3100 in the example. Line 10 gets its long run, the `CAIXAS_P7` boxes, one `scaleBoxes` for the run alone and then the same 3100, which makes 105100. Its last run ends at 1100104999 and the spare numbers begin right after it. For a list with one entry the formula gives the same number as the present one.

For the latencies, each thread writes to its own list in `msLinhas`, the same arrangement that `erros` uses, so no lock is needed. The space is reserved before the timer starts, which keeps allocation out of the measured period. The lists are joined only after the threads have ended, and `percentil` then gives the p50 and p99 over the boxes of all the lines. The 20 warm-up boxes stay out of the latency, as they already stay out of the rate.

I take the percentiles over all boxes together and not the worst line's, because the question is what a box experiences at a given number of lines. For one line the two are the same, so the figures on both sides of the row can be compared directly. The p50 and p99 appear for the single line too, since a p99 at eight lines means little without the p99 of one.

Since several rows now need the same formatting, the report moves into `relataEscala`, and `Medida` moves out of the lambda so that both can use it. The fields are now assigned by name, because a positional list with seven values, most of them of type `double`, invites a silent swap. The goal of 0.9 times one line applies to each count on PostgreSQL. SQLite rows still go out without a verdict, since it admits one writer at a time.

Each row is printed as soon as its count has been measured. If a later count throws, the rows before it are already out, because `relataEscala` flushes standard output. The single line is measured once, before the loop, and not again for each count. The order item holds somewhat more boxes for every later count, so a small part of a late slowdown could come from that growth. I accept this, since a few thousand more boxes are little beside what the item probably already holds from the P7 step.

Counts of 0 and 1 still produce no scale row, because somebody may use them to leave the figure out, and `--lines 1,4` simply gives the row for four lines. Text that is not a number is different. It reads as 0 today and silently drops the figure, which in a list would mean a missing row that nobody notices. It now ends the program with a message and the return value 2, and so does a negative count.

There is also an upper limit. The pre-labels of line k start at `PRIMEIRA + k * POR_LINHA`, and with k at 80 that is 1900000000, the start of the floor's own numbers. A plant of 81 lines would therefore collide with them while it is being set up. I work the limit out from the three constants instead of writing 80 again, so it follows if the ranges are ever dealt differently. The comment at the later check, which names `--lines` as an option whose bad text slips through, has to change with this.

A check of this should run the program with small numbers. `--lines 2` should give one P6 row, and `--lines 2,3` two rows in that order, both quoting the same rate for the line alone. `--lines 2,3,3` is the most useful case for the pre-labels, because the first copy runs three times and the second twice, and any number sent twice would probably be refused. `--lines 1` should complete without a P6 row, and `--lines 2,x`, `--lines -1` and `--lines 81` should each return 2 before the database is touched.

@@ -2,7 +2,7 @@
 // scripts/bench runs twice (SQLite, PostgreSQL) and gathers in one table.
 //
 //   build-release/bin/line_bench --database URI --bin DIR [--boxes N] [--latency-boxes N]
-//                                [--idle-seconds S] [--lines N] [--scale-boxes N] [--grid-rows A,B]
+//                                [--idle-seconds S] [--lines N[,N...]] [--scale-boxes N] [--grid-rows A,B]
 //
 // The database (a SQLite file or a PostgreSQL database, replaced) gets the
 // demo plant, fresh pre-labels for every box and, for the scale figure, more
@@ -10,7 +10,8 @@
 // (the order is on the pre-label). The lines run as
 // quorvant-line processes (DIR/quorvant-line); this program is their
 // Torfresma peer on the loopback (the next reading goes on the answer) and
-// their network label printer. Prints one markdown table row per figure.
+// their network label printer. Prints one markdown table row per figure; the
+// scale figure has one for each count of --lines above 1.
 #include "ReplayCaixa.h"
 #include "SinkLoopback.h"
 #include "Tempos.h"
@@ -75,9 +76,19 @@
     int boxes = 100000;
     int latencyBoxes = 2000;
     int idleSeconds = 30;
-    int lines = 8;
+    // The line counts of the scale figure, measured in this order; 0 and 1 measure nothing.
+    QList<int> lines{8};
     int scaleBoxes = 1000;
     QList<int> gridRows{1000, 100000};
+
+    // The lines the plant needs: those of the largest count, and always the demo's own.
+    int linhasDaPlanta() const
+    {
+        int maior = 1;
+        for (int n : lines)
+            maior = std::max(maior, n);
+        return maior;
+    }
 };
 
 QString backendName(const ConnectionUri &uri)
@@ -318,7 +329,8 @@
 }
 
 // The demo plant, with the demo line printing to printer, fresh pre-labels
-// for its boxes and the floor's, and lines more lines like it.
+// for its boxes and the floor's, and the further lines like it that the
+// largest count of --lines needs.
 std::unique_ptr<Database> planta(const ConnectionUri &uri, const Opcoes &o, const QString &printer,
                                  QList<quint16> &portas)
 {
@@ -344,7 +356,8 @@
         q.execSql();
     }
     portas.clear();
-    for (int k = 0; k < std::max(1, o.lines); ++k) {
+    const int linhas = o.linhasDaPlanta();
+    for (int k = 0; k < linhas; ++k) {
         const int id = k == 0 ? LINHA_DEMO : PRIMEIRA_COPIA + k - 1;
         const quint16 porta = portaLivre();
         portas << porta;
@@ -364,8 +377,10 @@
         q.paramByName(QStringLiteral("p")).setAsInteger(porta);
         q.paramByName(QStringLiteral("l")).setAsInteger(id);
         q.execSql();
+        // Each count of --lines takes up to scaleBoxes new pre-labels of a line. The demo's line
+        // also packs the long run, P7's boxes and the scale figure's run of one line alone.
         preEtiquetas(id, PRIMEIRA + k * POR_LINHA,
-                     (k == 0 ? o.boxes + CAIXAS_P7 + o.scaleBoxes : 0) + o.scaleBoxes + 100);
+                     (k == 0 ? o.boxes + CAIXAS_P7 + o.scaleBoxes : 0) + int(o.lines.size()) * o.scaleBoxes + 100);
     }
     // Twice the timed boxes, because on PostgreSQL the floor is measured with two protocols and
     // each run uses up its own pre-labels; the rest is spare. The SQLite replay needs only the
@@ -608,6 +623,51 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return percentil(ms, 0.5);
+}
+
+// One run of the scale figure: so many lines at once on one order item.
+struct Medida
+{
+    int linhas = 0;
+    double porSegundo = 0; // boxes of all the lines together
+    // Milliseconds per box: 3.92 s of CPU over 7,840 boxes is 0.5 ms.
+    double linhaMs = 0, servidorMs = 0, esperaMs = 0;
+    // Milliseconds from a reading to its answer, over the boxes of all the lines.
+    double p50 = 0, p99 = 0;
+};
+
+// Prints the scale row of one count of lines (todas) against one line alone (uma).
+void relataEscala(const QString &nome, bool pg, const Medida &uma, const Medida &todas)
+{
+    const auto detalhe = [pg](const Medida &m) {
+        QString s = QStringLiteral("p50 %1 ms, p99 %2 ms, CPU %3 ms/box line")
+                        .arg(m.p50, 0, 'f', 2)
+                        .arg(m.p99, 0, 'f', 2)
+                        .arg(m.linhaMs, 0, 'f', 2);
+        if (pg)
+            s += QStringLiteral(", %1 ms/box server, lock waits %2 ms/box")
+                     .arg(m.servidorMs, 0, 'f', 2)
+                     .arg(m.esperaMs, 0, 'f', 3);
+        return s;
+    };
+    // Above 1 the lines together are faster than one alone. At 300 boxes/s for one line, 270
+    // together are 0.9 and just meet the PostgreSQL goal.
+    const double razao = todas.porSegundo / uma.porSegundo;
+    const QString medido = QStringLiteral("%1 lines on one item: %2 boxes/s together (%3); one line alone "
+                                          "%4 boxes/s (%5); ratio %6")
+                               .arg(todas.linhas)
+                               .arg(todas.porSegundo, 0, 'f', 1)
+                               .arg(detalhe(todas))
+                               .arg(uma.porSegundo, 0, 'f', 1)
+                               .arg(detalhe(uma))
+                               .arg(razao, 0, 'f', 2);
+    // SQLite lets one writer in at a time, so more lines cannot be held to a goal there and its
+    // row goes out without a verdict.
+    if (pg)
+        relata(QStringLiteral("P6 scale"), nome, medido, QStringLiteral("together ≥ 0.9 × one line"), razao >= 0.9);
+    else
+        std::printf("| P6 scale | %s | %s | none (one writer at a time) | |\n", qPrintable(nome), qPrintable(medido));
+    std::fflush(stdout);
 }
 
 void roda(const Opcoes &o)
@@ -781,11 +841,15 @@
             throw std::runtime_error("fewer labels than boxes");
     }
 
-    // P6: one line alone, then every line at once, one process each, all
-    // packing the same order item (read from the pre-label).
-    if (o.lines > 1) {
+    // P6: one line alone, then each count of --lines in turn, one process a
+    // line, all packing the same order item (read from the pre-label).
+    const int maisLinhas = o.linhasDaPlanta();
+    if (maisLinhas > 1) {
         exec(QStringLiteral("update zarvo_pcp.linha_producao set pre_etiqueta_id_tabela_pcp = 1"));
-        qint64 proxima = PRIMEIRA + o.boxes + CAIXAS_P7; // line 10's next pre-label
+        // Each line's next pre-label; line 10 has used up those of the long run and P7.
+        std::vector<qint64> proximas;
+        for (int k = 0; k < maisLinhas; ++k)
+            proximas.push_back(PRIMEIRA + k * POR_LINHA + (k == 0 ? o.boxes + CAIXAS_P7 : 0));
         const auto mede = [&](int n) {
             std::fprintf(stderr, "line_bench %s: %d line(s) on one item\n", qPrintable(nome), n);
             // Declared before the peers so that it is destroyed after them: the connections close
@@ -799,12 +863,11 @@
             std::vector<std::unique_ptr<Par>> pares;
             for (int k = 0; k < n; ++k)
                 pares.push_back(std::make_unique<Par>(portas[k]));
-            std::vector<qint64> primeiras;
-            // The copies can start at the beginning of their ranges because only the second call
-            // of mede drives them.
+            // Where each line starts in this run. A pre-label serves one box only, so the lines
+            // that run move on for the next call of mede; the others keep their place.
+            const std::vector<qint64> primeiras(proximas.begin(), proximas.begin() + n);
             for (int k = 0; k < n; ++k)
-                primeiras.push_back(k == 0 ? proxima : PRIMEIRA + k * POR_LINHA);
-            proxima += o.scaleBoxes;
+                proximas[size_t(k)] += o.scaleBoxes;
             // Warm-up: every line's first boxes, then the lines' backends.
             for (int k = 0; k < n; ++k)
                 for (int i = 0; i < 20; ++i)
@@ -825,6 +888,11 @@
             // message in its own slot. No two threads write to the same one, and they are read
             // only after the joins.
             std::vector<std::string> erros(static_cast<size_t>(n));
+            // The latencies have a slot for each thread too, with their memory taken before the
+            // clock starts.
+            std::vector<std::vector<double>> msLinhas(static_cast<size_t>(n));
+            for (auto &v : msLinhas)
+                v.reserve(size_t(o.scaleBoxes - 20));
             std::vector<std::thread> threads;
             QElapsedTimer t;
             t.start();
@@ -834,7 +902,7 @@
                 threads.emplace_back([&, k] {
                     try {
                         for (int i = 20; i < o.scaleBoxes; ++i)
-                            pares[size_t(k)]->caixa(primeiras[size_t(k)] + i);
+                            msLinhas[size_t(k)].push_back(pares[size_t(k)]->caixa(primeiras[size_t(k)] + i));
                     } catch (const std::exception &e) {
                         erros[size_t(k)] = e.what();
                     }
@@ -856,46 +924,25 @@
             // The 20 warm-up boxes of each line are left out: 8 lines with 1,000 boxes make 7,840.
             // main refuses 20 or fewer boxes per line, which keeps this divisor above 0.
             const double caixas = double(n) * (o.scaleBoxes - 20);
-            struct Medida
-            {
-                // The return below fills these by position, so their order must match it. The last
-                // three are milliseconds per box: 3.92 s of CPU over 7,840 boxes is 0.5 ms.
-                double porSegundo, linhaMs, servidorMs, esperaMs;
-            };
-            return Medida{caixas / segundos, cpuLinhas * 1000 / caixas,
-                          (cpuServidor + cpuSegundos(servidor)) * 1000 / caixas,
-                          bloqueios ? bloqueios->esperaMs(segundos) / caixas : 0};
+            Medida m;
+            m.linhas = n;
+            m.porSegundo = caixas / segundos;
+            m.linhaMs = cpuLinhas * 1000 / caixas;
+            m.servidorMs = (cpuServidor + cpuSegundos(servidor)) * 1000 / caixas;
+            m.esperaMs = bloqueios ? bloqueios->esperaMs(segundos) / caixas : 0;
+            std::vector<double> ms;
+            for (const auto &v : msLinhas)
+                ms.insert(ms.end(), v.begin(), v.end());
+            m.p50 = percentil(ms, 0.5);
+            m.p99 = percentil(ms, 0.99);
+            return m;
         };
-        // The single line goes first and has stopped when mede returns, so it takes nothing from
-        // the second run and its port is free again.
-        const auto uma = mede(1);
-        const auto todas = mede(o.lines);
-        const auto cpu = [&](const auto &m) {
-            return pg ? QStringLiteral("CPU %1 ms/box line, %2 ms/box server, lock waits %3 ms/box")
-                            .arg(m.linhaMs, 0, 'f', 2)
-                            .arg(m.servidorMs, 0, 'f', 2)
-                            .arg(m.esperaMs, 0, 'f', 3)
-                      : QStringLiteral("CPU %1 ms/box line").arg(m.linhaMs, 0, 'f', 2);
-        };
-        // Above 1 the lines together are faster than one alone. At 300 boxes/s for one line, 270
-        // together are 0.9 and just meet the PostgreSQL goal.
-        const double razao = todas.porSegundo / uma.porSegundo;
-        const QString medido = QStringLiteral("%1 lines on one item: %2 boxes/s together (%3); one line alone "
-                                              "%4 boxes/s (%5); ratio %6")
-                                   .arg(o.lines)
-                                   .arg(todas.porSegundo, 0, 'f', 1)
-                                   .arg(cpu(todas))
-                                   .arg(uma.porSegundo, 0, 'f', 1)
-                                   .arg(cpu(uma))
-                                   .arg(razao, 0, 'f', 2);
-        // SQLite lets one writer in at a time, so more lines cannot be held to a goal there and
-        // its row goes out without a verdict.
-        if (pg)
-            relata(QStringLiteral("P6 scale"), nome, medido, QStringLiteral("together ≥ 0.9 × one line"), razao >= 0.9);
-        else
-            std::printf("| P6 scale | %s | %s | none (one writer at a time) | |\n", qPrintable(nome),
-                        qPrintable(medido));
-        std::fflush(stdout);
+        // The lines of a run have stopped when mede returns, so they take nothing from the next
+        // run and their ports are free again. The single line goes first, once for all counts.
+        const Medida uma = mede(1);
+        for (int n : o.lines)
+            if (n > 1)
+                relataEscala(nome, pg, uma, mede(n));
     }
 
     // P4: the grid's refresh after a box, small and large day.
@@ -957,8 +1004,9 @@
                                      QStringLiteral("2000"));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"), QStringLiteral("Idle time measured (30)."),
                                   QStringLiteral("S"), QStringLiteral("30"));
-    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines run at once (8)."),
-                                   QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines run at once, one or more counts (8)."),
+                                   QStringLiteral("N[,N...]"), QStringLiteral("8"));
     const QCommandLineOption scale(QStringLiteral("scale-boxes"), QStringLiteral("Boxes per line at once (1000)."),
                                    QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption grid(QStringLiteral("grid-rows"), QStringLiteral("Log rows of the day (1000,100000)."),
@@ -971,7 +1019,19 @@
     o.boxes = parser.value(boxes).toInt();
     o.latencyBoxes = parser.value(latency).toInt();
     o.idleSeconds = parser.value(idle).toInt();
-    o.lines = parser.value(lines).toInt();
+    // One line more than maxLinhas would have its pre-labels in the floor's range. Text that is not
+    // a number is refused, since read as 0 it would leave its row out of the table unnoticed.
+    const int maxLinhas = int((PRIMEIRA_PISO - PRIMEIRA) / POR_LINHA);
+    o.lines.clear();
+    for (const QString &l : parser.value(lines).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = l.toInt(&ok);
+        if (!ok || n < 0 || n > maxLinhas) {
+            std::fprintf(stderr, "line_bench: --lines takes counts from 0 to %d, separated by commas\n", maxLinhas);
+            return 2;
+        }
+        o.lines << n;
+    }
     o.scaleBoxes = parser.value(scale).toInt();
     // The defaults are removed first; the values appended below would otherwise make four entries,
     // and the check asks for exactly two.
@@ -981,7 +1041,7 @@
     // The limits keep the samples from being empty: P7's near end needs boxes up to 1,999, the
     // rate is worked out only once 100 + --latency-boxes boxes have passed, and the scale runs
     // count boxes past the 20th. Text that is not a number reads as 0 and so fails here too,
-    // except in --idle-seconds, --lines and --grid-rows.
+    // except in --idle-seconds and --grid-rows; --lines has been checked above.
     if (o.database.isEmpty() || o.bin.isEmpty() || o.boxes < 1000 + CAIXAS_P7 || o.latencyBoxes < 100 ||
         o.boxes < o.latencyBoxes + 100 || o.scaleBoxes <= 20 || o.gridRows.size() != 2) {
         std::fprintf(stderr,
